The Fonts probe can tell script tests how many vertices a text mesh's mesh has, but not where they lie. A test of alignment, anchoring or character size would pass even if the text were laid out in the wrong place. Tests of multi-line text have a further problem: the natively made bitmap font keeps whatever line spacing the class defaults to.

Let script tests read the position and size of the laid-out text, with zeros for an empty mesh, and make the bitmap font with a line spacing they choose. Existing probes must behave as before.

The probes for text meshes give a script test very little to compare. Beside `StoredMaterialID` the registered mesh probes are `MeshVertexCount` and `ClearMesh`, so a test can empty the mesh and see that it fills again. That shows that a rebuild took place, but it says nothing about what the rebuild produced. Text shifted by its alignment or scaled by its character size normally has the same number of vertices as text that is not.

The second gap is in the bitmap font. `NewBitmapFont` turns the grid off, fills the table with an 'A' of width 10 and a space of width 4, and then wakes the font. It never sets the line spacing, so that value stays at whatever `CreateObjectFromCode` leaves. The position of a second line probably depends on it, and a test that expected a particular height would be resting on a class default instead of on something it chose.

For the layout I want one native helper that computes a box around the vertices, and four probes that each return one number of it: left, bottom, width and height. Plain floats suit internal calls best, because they need no agreement on how a struct is returned across the script boundary. `Rectf` already stores a minimum corner and a size, so it can carry the result between the helper and the probes without a new type.

The mesh also offers `GetBounds`, which looks like a shorter route. I prefer the vertices themselves. Bounds are stored separately and have their own setter and their own recalculation, so they can disagree with the geometry. A layout probe that read them would be testing the bookkeeping as well as the layout, and a failure would not say which of the two was wrong. `ExtractVertexArray` copies the positions out, and `std::minmax_element` finds the extremes on each axis.

Take a text holding a single 'A' at character size 1. `TextMesh` draws a table font's units at a tenth, so the quad of 10 units probably becomes 1 wide and 1 high and hangs below the origin. Its corners would then be at x 0 and 1, and at y 0 and -1. Today a test learns from the mesh only that there are vertices, probably four. With the box it reads left 0, bottom -1, width 1 and height 1.

Now suppose that the same quad is laid out so that it ends at the origin, with x running from -1 to 0. The vertex count is the same as before, so a test that compares counts cannot tell the two layouts apart. The new readings give left -1 with an unchanged width of 1, which is exactly the difference that such a test is about. This is also why I expose the left and bottom edges and not just the size.

An empty mesh needs a defined answer. `ClearMesh` produces one on purpose, and `std::minmax_element` over an empty range returns the end iterator, which must not be dereferenced. The helper therefore returns a default `Rectf`, which is all zeros, before it copies any positions. A zero width alone does not prove that the mesh is empty, so a test that cares about the distinction should keep asking `MeshVertexCount`.

The order inside the helper matters a little as well. `GetReference` raises the shared null-reference exception when the handle does not resolve, and I call it before the vector of positions exists. A raise that skipped C++ destructors would then have no allocation to leak. All four new mesh probes go through that one call, so they treat a null or destroyed text mesh in the same way.

For the line spacing I considered giving `NewBitmapFont` a parameter. That would change the signature behind an internal call that script code may already declare without arguments, and a mismatch there is not caught by the compiler. A separate probe, `NewBitmapFontWithLineSpacing`, leaves the present call alone. The grid and table setup moves into `PrepareBitmapFont`, so that both fonts are sure to have the same two glyphs.

The helper deliberately stops short of the final `AwakeFromLoad`. The present comment says that waking comes after the grid and the table so that it sees both glyphs, and the line spacing should be in place before that call too. Each probe therefore finishes its own setup and then wakes the font with `kDidLoadFromDisk`. For `NewBitmapFont` the sequence of calls is the same as it is now. The remark in `NewDynamicFont` that contrasts it with `NewBitmapFont` should speak of bitmap fonts generally, since the table is no longer assigned in that function's body.

With a line spacing of 20, a text of two lines that each hold an 'A' probably puts the second quad 20 font units below the first. At a tenth that makes the box 3 high: 2 for the step and 1 for the second glyph. Under the present probes the step is an unstated default and the height cannot be read at all. I infer the exact step from the names and comments, so it should be checked against the layout code before a test fixes the number.

Each new probe needs its registrar and its entry in `kRegistrars`; the unit takes its count from `std::size`, so nothing else has to be kept in step. The script-side probe class still has to declare the new methods before tests can call them. Those tests should pin down that changing the alignment moves the left edge while the width stays the same, that doubling the character size doubles the width and height, that a cleared mesh reads as zeros, and that two different line spacings give two different heights for the same two lines. Sizes come from a subtraction of floats, so the comparisons should allow a small tolerance.

@@ -11,7 +11,9 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,12 +36,30 @@
     return info;
 }
 
-MonoObject* NewBitmapFont()
+// A table font with the two glyphs every bitmap font here has. The caller completes the setup and
+// then wakes the font.
+Font* PrepareBitmapFont()
 {
     Font* font = CreateObjectFromCode<Font>();
     font->SetGrid(false, 16, 16);
     font->GetCharacterInfos() = {TableGlyph('A', 10.0F), TableGlyph(' ', 4.0F)};
+    return font;
+}
+
+MonoObject* NewBitmapFont()
+{
+    Font* font = PrepareBitmapFont();
     // Comes after the grid, and after the table is assigned, so that waking sees both glyphs.
+    font->AwakeFromLoad(kDidLoadFromDisk);
+    return ObjectToScriptingObjectImpl(font);
+}
+
+// NewBitmapFont leaves the line spacing at the class default; here the test chooses it, so that it
+// can work out where a second line of text lies.
+MonoObject* NewBitmapFontWithLineSpacing(float lineSpacing)
+{
+    Font* font = PrepareBitmapFont();
+    font->SetLineSpacing(lineSpacing);
     font->AwakeFromLoad(kDidLoadFromDisk);
     return ObjectToScriptingObjectImpl(font);
 }
@@ -47,7 +67,7 @@
 MonoObject* NewDynamicFont()
 {
     Font* font = CreateObjectFromCode<Font>();
-    // No character table is filled here, unlike in NewBitmapFont; the convert case is what marks
+    // No character table is filled here, unlike in a bitmap font; the convert case is what marks
     // the font dynamic, so it is set before waking.
     font->SetConvertCase(Font::kDynamicFont);
     font->AwakeFromLoad(kDidLoadFromDisk);
@@ -75,6 +95,44 @@
     textMesh.GetReference().GetMesh().Clear();
 }
 
+// The box around the vertices of the text mesh's mesh, in the mesh's own space; all zeros without
+// vertices. It is computed from the vertices because the stored bounds could differ from them.
+Rectf MeshBox(Reference<TextMesh> textMesh)
+{
+    const Mesh& mesh = textMesh.GetReference().GetMesh();
+    std::vector<Vector3f> vertices(mesh.GetVertexCount());
+    if (vertices.empty())
+        return Rectf();
+    mesh.ExtractVertexArray(vertices.data());
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vector3f& a, const Vector3f& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vector3f& a, const Vector3f& b) { return a.y < b.y; });
+    return Rectf(left->x, bottom->y, right->x - left->x, top->y - bottom->y);
+}
+
+float MeshLeft(Reference<TextMesh> textMesh)
+{
+    return MeshBox(textMesh).x;
+}
+
+float MeshBottom(Reference<TextMesh> textMesh)
+{
+    return MeshBox(textMesh).y;
+}
+
+float MeshWidth(Reference<TextMesh> textMesh)
+{
+    return MeshBox(textMesh).width;
+}
+
+float MeshHeight(Reference<TextMesh> textMesh)
+{
+    return MeshBox(textMesh).height;
+}
+
 int StoredMaterialID(Reference<Font> font)
 {
     return font.GetReference().GetMaterial().GetInstanceID();
@@ -91,6 +149,11 @@
 VEKTU_PROBE_REGISTRAR(MeshVertexCount)
 VEKTU_PROBE_REGISTRAR(ClearMesh)
 VEKTU_PROBE_REGISTRAR(StoredMaterialID)
+VEKTU_PROBE_REGISTRAR(NewBitmapFontWithLineSpacing)
+VEKTU_PROBE_REGISTRAR(MeshLeft)
+VEKTU_PROBE_REGISTRAR(MeshBottom)
+VEKTU_PROBE_REGISTRAR(MeshWidth)
+VEKTU_PROBE_REGISTRAR(MeshHeight)
 VEKTU_TEST_PROBE_REGISTRAR(Fonts, FontsProbe, BeginConsole, BeginManagedConsoleCapture)
 VEKTU_TEST_PROBE_REGISTRAR(Fonts, FontsProbe, EndConsole, EndManagedConsoleCapture)
 
@@ -102,6 +165,11 @@
     Register_VektuTests_Fonts_FontsProbe_MeshVertexCount,
     Register_VektuTests_Fonts_FontsProbe_ClearMesh,
     Register_VektuTests_Fonts_FontsProbe_StoredMaterialID,
+    Register_VektuTests_Fonts_FontsProbe_NewBitmapFontWithLineSpacing,
+    Register_VektuTests_Fonts_FontsProbe_MeshLeft,
+    Register_VektuTests_Fonts_FontsProbe_MeshBottom,
+    Register_VektuTests_Fonts_FontsProbe_MeshWidth,
+    Register_VektuTests_Fonts_FontsProbe_MeshHeight,
     Register_VektuTests_Fonts_FontsProbe_BeginConsole,
     Register_VektuTests_Fonts_FontsProbe_EndConsole,
 };
